Capture gives misleading answers when graphics show nothing. If they stand inside the render but leave no visible pixel, the transparent 4 x 4 picture is reported at a place shifted by where they stand, while a capture with nothing to draw reports (-3, -3). Both should report (-3, -3), so that a caller can recognise an empty capture. Graphics well outside the render should also stop enlarging the area that is rendered twice, and coordinates too large for an int must not spoil that area. Visible pictures, their places and CropToVisible's results stay as they are.

The main fault is in the last step of Capture. It crops the combined picture with CropToVisible, which fills `placed`, and then adds the offset of the rendered part to `placed` unconditionally. That is right when the crop found something, because the place is then relative to the part and has to be moved into the whole render. When the crop found nothing, `placed` holds the fixed answer (-3, -3), which is not a position inside the part, and adding an offset to it produces a meaningless place.

Capture already treats the neighbouring case differently. When the part is empty, it returns the transparent 4 x 4 picture with (-3, -3) and adds no offset. So two captures that both show nothing report different places, and the difference depends only on whether some invisible graphic happens to stand inside the render.

Take a 1000 x 1000 render with one fully transparent sprite covering columns 300 to 400 and rows 200 to 300, counted from the top. The part starts at column 299 and row 199 and is 102 pixels wide and high. The crop yields (-3, -3), and the present lines then add 299 to x and 1000 - 301 = 699 to y, so the caller receives (296, 696). With the new lines it receives (-3, -3), the same as for a camera with no graphics.

I considered testing `placed->x` for -3 after the crop. It would work, because a found box gives at least 0 - 2 = -2. But it turns a number into a hidden signal, and it only works when the caller passed a `placed`. I prefer to make the question explicit: is there a visible box or not?

For that I separate the two jobs that CropToVisible does in one body. FindVisible searches for the outermost visible columns and rows and returns an empty optional when there are none. CropToBox copies a given box with its margin and reports the place. CropToVisible still handles the format check and the row order and then uses both, so its result for a given picture does not change. Its sentinel bounds of -1 disappear, and only the comment on the 4 x 4 picture still mentions them.

Capture calls the same two functions itself. It searches the combined picture once, returns the empty answer through CropToVisible with an empty bitmap when there is no box, and otherwise crops and adds the offset as it does today. Calling CropToVisible after a separate check would repeat the search for no benefit. Both new functions expect RGBA with the bottom row first. CombineRenders takes its inputs in that layout and returns an error for other layouts, so Capture can pass its result on directly.

The second weakness is in DrawnArea, which decides what gets rendered at all. It joins the pixel rectangles of all graphics and cuts the union to the render only afterwards. A graphic that lies outside therefore still stretches the union up to the edge, although it contributes no pixel.

Suppose the sprite from before is visible and a second one stands at columns 1500 to 1600 in the same rows. Today `x1` becomes 1600, so `right` is the smaller of 1000 and 1601, and the part covers columns 299 up to 1000, which is 701 columns. With the second sprite ignored, `right` is 401 and the part is 102 columns wide. The finished picture is the same, but both renders and both read-backs handle far fewer pixels.

The late cut also has a correctness problem. The bounds are converted to int before they are compared with the render size, and converting a float that does not fit an int is undefined behaviour. With a right edge at 3e9, a common outcome is a large negative number, which makes `right` smaller than `left`, and the function then reports an empty area. One enormous graphic could blank the whole capture that way. With the new lines this edge is limited to 1001 first, and `right` becomes 1000.

The limit cannot be the render's exact edge. DrawnArea allows one extra pixel for filtering, so a graphic ending at -0.3 can still touch column 0. If I cut at 0, its bounds would become 0 and -0.3, which is inverted, and the graphic would be lost. I therefore skip a graphic only when it ends at -1 or earlier, or starts at the width or height plus 1 or later, and I limit the others to that slightly larger rectangle.

These comparisons match what the present rounding gives for a single graphic. An end of -1 rounds to -1 and gains one pixel, which makes 0 and leaves nothing, whereas an end of -0.3 rounds up to 0 and leaves one column. So a lone graphic near the border is treated as before, and the change affects only how several graphics combine and how very large values are converted.

After that, the check for an inverted rectangle at the end of DrawnArea has nothing left to catch. Each graphic that counts ends later than -1 and starts before the size plus 1, so rounding outwards and cutting leaves at least one pixel in each direction. The earlier test for bounds that never moved still handles the case where no graphic counts. I replace the later check with a comment that states why it is not needed.

For callers, the visible difference is the reported place of an empty capture. The avatar saving code calls Capture without `placed`, so it keeps receiving the same picture. The signatures stay as they are, and the opening comment has to name the function that now does the trimming.

Tests should pin a fully transparent sprite inside the render at (-3, -3) with size 4 x 4, next to a capture without graphics that gives the same answer. A second case should combine a visible sprite with one far outside and compare picture and place with a capture of the visible sprite alone. A third should give a sprite an extent beyond the int range and check that the part of it inside the render still appears. The border case of a graphic ending less than one pixel outside is also worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Recovers a transparent picture from two opaque renders. Capture finds the area the camera's
  * graphics may cover, renders it on black and on white into one shared target, reads each result
- * through CaptureView, merges them in CombineRenders and trims the outcome in CropToVisible. Two
+ * through CaptureView, merges them in CombineRenders and trims the outcome with CropToBox. Two
  * row orders meet here: DrawnArea counts rows from the top and the bitmaps from the bottom, and
- * Capture converts between them when it reports the picture's place.
+ * Capture converts between them when it reports the picture's place. A capture without a visible
+ * pixel has no place to convert: it reports (-3, -3) wherever its graphics stand.
  */
 #include "avatar/AvatarCapture.h"
 
@@ -73,6 +74,57 @@
   return static_cast<std::uint8_t>(std::min(v, 255u));
 }
 
+// The outermost columns and rows, inclusive, that hold a visible pixel (alpha != 0).
+struct VisibleBox {
+  int left, right, bottom, top;
+};
+
+// The box of the visible pixels of `picture` (RGBA, bottom row first); none without any.
+std::optional<VisibleBox> FindVisible(const pw::Bitmap& picture) {
+  const int width = picture.width(), height = picture.height();
+  std::optional<VisibleBox> box;
+  for (int j = 0; j < height; ++j) {
+    const std::uint8_t* row = picture.data().data() + static_cast<std::size_t>(j) * width * 4;
+    int first = 0;
+    while (first < width && row[first * 4 + 3] == 0) ++first;
+    if (first == width) continue;
+    // Always finds a pixel, at the latest the one at `first`.
+    int last = width - 1;
+    while (row[last * 4 + 3] == 0) --last;
+    // Rows run upwards, so the first row with a visible pixel is the bottom and the latest one
+    // so far is the top.
+    if (!box) box = VisibleBox{first, last, j, j};
+    box->left = std::min(box->left, first);
+    box->right = std::max(box->right, last);
+    box->top = j;
+  }
+  return box;
+}
+
+// `box` cut out of `picture` (RGBA, bottom row first) with 2 more pixels left and below and 1
+// right and above. `placed`, when given, receives where the result lies in `picture`.
+pw::Bitmap CropToBox(const pw::Bitmap& picture, const VisibleBox& box, pw::PixelViewport* placed) {
+  const int width = picture.width(), height = picture.height();
+  // Visible columns 10..19 and rows 5..8 give a 13 x 7 picture placed at (8, 3), covering
+  // columns 8..20 and rows 3..9.
+  const int out_w = box.right - box.left + 4, out_h = box.top - box.bottom + 4;
+  const int x0 = box.left - 2, y0 = box.bottom - 2;
+  if (placed) *placed = {x0, y0, out_w, out_h};
+  // Zero-filled: what lies outside the source stays transparent.
+  pw::Bitmap out(out_w, out_h, pw::PixelFormat::Rgba8, pw::RowOrder::BottomFirst);
+  // Limits the copy to columns the source has. With box.left at 0, x0 is -2 and copying starts at
+  // source column 0, which lands in column 2 of the picture.
+  const int copy_from = std::max(0, x0), copy_to = std::min(width, x0 + out_w);
+  for (int j = 0; j < out_h; ++j) {
+    const int y = y0 + j;
+    if (y < 0 || y >= height || copy_to <= copy_from) continue;
+    std::memcpy(out.data().data() + (static_cast<std::size_t>(j) * out_w + (copy_from - x0)) * 4,
+                picture.data().data() + (static_cast<std::size_t>(y) * width + copy_from) * 4,
+                static_cast<std::size_t>(copy_to - copy_from) * 4);
+  }
+  return out;
+}
+
 // The pixels (top-left origin) that the camera's graphics may cover in a width x height render,
 // one pixel wider on each side for filtering, within the render.
 pw::PixelViewport DrawnArea(const pw::World& world, const pw::Camera& camera, int width,
@@ -83,6 +135,9 @@
   // The bounds start inverted, so if no item contributes they stay that way and the check after
   // the loop returns an empty area.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // The render's right and lower edges, one pixel further out for filtering; the left and upper
+  // ones are -1 in the same way.
+  const float x_limit = static_cast<float>(width + 1), y_limit = static_cast<float>(height + 1);
   for (const pw::DrawItem& item : list.items()) {
     pw::RectF local = item.local_rect;
     if (item.graphic->kind() == pw::GraphicKind::Sprite) {
@@ -96,11 +151,14 @@
     }
     if (local.w <= 0 || local.h <= 0) continue;
     const pw::RectF px = item.world.Then(view.world_to_pixels).ApplyRect(local);
-    x0 = std::min(x0, px.x);
-    y0 = std::min(y0, px.y);
-    x1 = std::max(x1, px.right());
+    // A graphic a pixel or more outside the render adds nothing to it and must not widen the area.
     // top() is the larger y, which in these top-left pixels is the lower edge on screen.
-    y1 = std::max(y1, px.top());
+    if (px.right() <= -1.0f || px.x >= x_limit || px.top() <= -1.0f || px.y >= y_limit) continue;
+    // Limited before the union, so that the bounds fit an int however large the graphic is.
+    x0 = std::min(x0, std::max(px.x, -1.0f));
+    y0 = std::min(y0, std::max(px.y, -1.0f));
+    x1 = std::max(x1, std::min(px.right(), x_limit));
+    y1 = std::max(y1, std::min(px.top(), y_limit));
   }
   if (x1 < x0 || y1 < y0) return {};
   // Rounded outwards before the extra pixel: a span of 10.4..20.2 becomes 9..22, then is cut to
@@ -109,8 +167,8 @@
   const int top = std::max(0, static_cast<int>(std::floor(y0)) - 1);
   const int right = std::min(width, static_cast<int>(std::ceil(x1)) + 1);
   const int bottom = std::min(height, static_cast<int>(std::ceil(y1)) + 1);
-  // Graphics wholly outside the render leave an inverted rectangle after the cut.
-  if (right <= left || bottom <= top) return {};
+  // Each graphic counted lies less than a pixel from the render or inside it, so the cut leaves
+  // at least one pixel in both directions.
   return {left, top, right - left, bottom - top};
 }
 
@@ -185,8 +243,6 @@
 }
 
 pw::Bitmap CropToVisible(const pw::Bitmap& picture, pw::PixelViewport* placed) {
-  const int width = picture.width(), height = picture.height();
-  int left = -1, right = -1, bottom = -1, top = -1;
   if (picture.format() == pw::PixelFormat::Rgba8 && !picture.empty()) {
     // A copy is made just when the rows need turning; an empty `source` means the picture can be
     // read as it is.
@@ -194,54 +250,10 @@
                                   ? pw::Bitmap()
                                   : picture.WithRowOrder(pw::RowOrder::BottomFirst);
     const pw::Bitmap& p = source.empty() ? picture : source;
-    for (int j = 0; j < height; ++j) {
-      const std::uint8_t* row = p.data().data() + static_cast<std::size_t>(j) * width * 4;
-      int first = -1, last = -1;
-      for (int i = 0; i < width; ++i) {
-        if (row[i * 4 + 3] != 0) {
-          first = i;
-          break;
-        }
-      }
-      if (first < 0) continue;
-      // Always finds a pixel, at the latest the one at `first`.
-      for (int i = width - 1; i >= first; --i) {
-        if (row[i * 4 + 3] != 0) {
-          last = i;
-          break;
-        }
-      }
-      // Rows run upwards, so the first row with a visible pixel is the bottom and the latest one
-      // so far is the top.
-      if (bottom < 0) bottom = j;
-      top = j;
-      left = left < 0 ? first : std::min(left, first);
-      right = std::max(right, last);
-    }
-    if (left >= 0) {
-      // Visible columns 10..19 and rows 5..8 give a 13 x 7 picture placed at (8, 3), covering
-      // columns 8..20 and rows 3..9.
-      const int out_w = right - left + 4, out_h = top - bottom + 4;
-      pw::Bitmap out(out_w, out_h, pw::PixelFormat::Rgba8, pw::RowOrder::BottomFirst);
-      if (placed) *placed = {left - 2, bottom - 2, out_w, out_h};
-      // Zero-filled: what lies outside the source stays transparent.
-      const int x0 = left - 2, y0 = bottom - 2;
-      // Limits the copy to columns the source has. With left at 0, x0 is -2 and copying starts at
-      // source column 0, which lands in column 2 of the picture.
-      const int copy_from = std::max(0, x0), copy_to = std::min(width, x0 + out_w);
-      for (int j = 0; j < out_h; ++j) {
-        const int y = y0 + j;
-        if (y < 0 || y >= height || copy_to <= copy_from) continue;
-        std::memcpy(
-            out.data().data() + (static_cast<std::size_t>(j) * out_w + (copy_from - x0)) * 4,
-            p.data().data() + (static_cast<std::size_t>(y) * width + copy_from) * 4,
-            static_cast<std::size_t>(copy_to - copy_from) * 4);
-      }
-      return out;
-    }
-  }
-  // The same formulas with every bound still at -1: -1 - 2 = -3 for the place and -1 + 1 + 4 = 4
-  // for the size.
+    if (const auto box = FindVisible(p)) return CropToBox(p, *box, placed);
+  }
+  // The formulas of CropToBox with every bound at -1: -1 - 2 = -3 for the place and
+  // -1 + 1 + 4 = 4 for the size.
   if (placed) *placed = {-3, -3, 4, 4};
   pw::Bitmap empty(4, 4, pw::PixelFormat::Rgba8, pw::RowOrder::BottomFirst);
   empty.Fill({0, 0, 0, 0});
@@ -287,7 +299,11 @@
   if (!on_white) return on_white.error();
 
   if (auto st = CombineRenders(*on_black, *on_white); !st) return st.error();
-  pw::Bitmap picture = CropToVisible(*on_white, placed);
+  // Graphics that leave no visible pixel get the same answer as no graphics at all: (-3, -3) is
+  // not a position within the part, so the part's offset must not be added to it.
+  const auto box = FindVisible(*on_white);
+  if (!box) return CropToVisible(pw::Bitmap(), placed);
+  pw::Bitmap picture = CropToBox(*on_white, *box, placed);
   if (placed) {
     // From the part to the whole render, rows counted from the bottom.
     placed->x += part.x;
